The enemy test level should set a component's fields to exactly what a test asks for, or fail without touching them. Today `AddSquad` can hand the squad a different radius or angle factor than the test passed: a third arrives rounded, and a very small factor arrives as zero. `SetReference` reports a target of the wrong type, but stores it in the field anyway, so the test carries on with a bad handle. Factors should arrive unrounded. A rejected target should leave the field as it was, and the failure should say which type the field expects.

Two helpers here write component fields by name, and both can leave a field holding something the test did not ask for. `AddSquad` takes `radiusFactor` and `angleFactor` as floats, but turns them into JSON text with `std::to_string` before handing them to `SetFields`. `ReferenceSetter::Reference` checks the type of the target with `EXPECT_TRUE`, and then writes the handle id whatever the check said. These are the same kind of fault: the helper accepts an input and the field ends up with something else.

The loss in `AddSquad` comes from `std::to_string`, which formats a float like `%f`, with six digits after the decimal point. A float needs up to nine significant digits to survive a round trip through text, so the rounding happens before any JSON reader sees the number. The output also follows the C locale. Under a locale with a decimal comma, 0.5 becomes `0,500000`, which is not a JSON number.

Two inputs show the effect. With `radiusFactor` at `1.0f / 3`, the float is about 0.33333334, but the text is `0.333333`, and the nearest float to that is about 0.333333. An exact comparison against the test's own value would then fail. With `radiusFactor` at `2.5e-7f`, the text is `0.000000`, so the squad gets a factor of zero, which is a different formation and not a slightly inaccurate one. If the value is assigned directly, both floats arrive bit for bit.

The default factor of 1 is unaffected, because `1.000000` reads back as exactly 1. Values such as 0.5 or 0.3f also come back to the same float. Squads made with the default factors, as in `AddSquad("Eight", {0, 0, 30})`, therefore get the same numbers before and after, and I expect no existing test to notice this part. The gain is for tests that compute a factor or use a tiny one.

I could keep the JSON route and format the numbers with `std::to_chars`, which gives the shortest text that reads back to the same float. That would fix the rounding, but it still converts a float to text and back to fill a float field, and it relies on the reader's parsing as well. The file already has a better pattern: `ReferenceSetter` walks the component's `Fields` and writes the one field whose name matches. A `FloatSetter` of the same shape can store the float itself, and a small `SetFloat` can report a missing name in the way `SetReference` does.

`ValueRef` is a variant of pointers to the plain value types, so `FloatSetter` has to ask whether the named field really is a float. `std::get_if<float*>` answers that, and anything else becomes a test failure that names the field, with nothing written. Both factors of `SquadFormation` are probably plain floats, since the helper's parameters are; I still have to check that against its declaration. If one were a double or an integer, every test that builds a squad through `AddSquad` would fail at once with a clear message, so a wrong guess could not stay hidden.

The reference case matters because `EXPECT_TRUE` is not fatal. If a test passes the squad component itself as the target for `enemyTemplate`, and that field takes a scene object as its name and use suggest, the present code reports `enemyTemplate` and then stores the component's id in the field. The handle is typed at compile time while the id is not, so later code would probably treat the component as an object and crash, or fail in some unrelated place. That would bury the one useful message. With the write made conditional on `accepts`, the field keeps its previous id and the first failure remains the meaningful one.

`found` still has to become true on a mismatch. The name does exist, and leaving the flag false would add a second failure claiming that the component has no such reference, which is wrong. `FloatSetter` follows the same rule: a value field of the right name counts as found even if its type is wrong. I also extend the mismatch message with `typeName` from the `ReferenceTarget`, because the field name alone does not tell the reader what should have been passed.

Few other things have to follow. The comment above `AddSquad` says that the factors are passed as JSON text, so it needs correcting. The `SetFields.h` include goes, since `AddSquad` is the only place here that calls `SetFields`, and `<variant>` comes in for `std::get_if`. The signatures of `AddSquad` and `SetReference` stay as they are, so the existing calls, including the one in the hovercraft level that sets `enemyTemplate`, compile unchanged.

A test for this should build a squad with a factor of `1.0f / 3`, read the field back through a visitor and compare it exactly, then do the same with `2.5e-7f` and expect a nonzero value. For references, it should call `SetReference` with an unsuitable target, expect exactly one nonfatal failure that mentions the expected type, and check that the field still holds the id it had before. A valid target should still be stored without any failure.

@@ -8,10 +8,11 @@
  */
 #include "tests/game/enemies/EnemyLevel.h"
 
+#include <variant>
+
 #include "game/enemies/EnemyBullet.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
-#include "tests/support/SetFields.h"
 
 namespace game::test {
 namespace {
@@ -28,11 +29,14 @@
   // a pointer, so that id is what gets written.
   void Reference(std::string_view name, fw::ReferenceRef reference) override {
     if (name != name_) return;
+    // The field exists even when the target does not fit it, so a mismatch is not reported a
+    // second time as a missing reference.
+    found = true;
     // Checks that the field's declared type takes this target, since writing a bare id would not
-    // reveal a mismatch.
-    EXPECT_TRUE(reference.target->accepts(&target_)) << name_;
-    *reference.id = target_.handleId();
-    found = true;
+    // reveal a mismatch. After a mismatch the field keeps the id it had.
+    const bool accepted = reference.target->accepts(&target_);
+    EXPECT_TRUE(accepted) << name_ << " takes a " << reference.target->typeName;
+    if (accepted) *reference.id = target_.handleId();
   }
   // Arrays and records are not entered, so a reference inside one is reported as not found.
   void Array(std::string_view, fw::ArrayRef&) override {}
@@ -43,6 +47,39 @@
   std::string name_;
   fw::Referenceable& target_;
 };
+
+/// Writes one float field by name.
+class FloatSetter final : public fw::FieldVisitor {
+ public:
+  FloatSetter(std::string name, float value) : name_(std::move(name)), value_(value) {}
+  bool found = false;
+
+  // The float is stored as it is. Going through text would round it.
+  void Value(std::string_view name, fw::ValueRef value) override {
+    if (name != name_) return;
+    found = true;
+    float* const* field = std::get_if<float*>(&value);
+    EXPECT_TRUE(field != nullptr) << name_ << " is not a float";
+    if (field != nullptr) **field = value_;
+  }
+  void Reference(std::string_view, fw::ReferenceRef) override {}
+  // Arrays and records are not entered, so a float inside one is reported as not found.
+  void Array(std::string_view, fw::ArrayRef&) override {}
+  void Record(std::string_view, fw::RecordRef) override {}
+  void Asset(std::string_view, fw::AssetSlot) override {}
+
+ private:
+  std::string name_;
+  float value_;
+};
+
+// Fails the test when the component has no value field of that name, as SetReference does for
+// references.
+void SetFloat(fw::Component& component, const std::string& name, float value) {
+  FloatSetter setter(name, value);
+  component.Fields(setter);
+  EXPECT_TRUE(setter.found) << component.TypeName() << " has no value " << name;
+}
 
 fw::SceneObject& Child(fw::SceneObject& parent, const std::string& name,
                        const fw::Vector3& localPosition = {}) {
@@ -162,7 +199,7 @@
   return root;
 }
 
-// The two factors are passed as JSON text and the template as a reference, both through the field
+// The two factors are written as floats and the template as a reference, both through the field
 // visitor. This creates the locator and its formation; soldiers come with a wave, such as one from
 // MakeWave.
 SquadFormation& EnemyLevel::AddSquad(const std::string& name, const fw::Vector3& position,
@@ -171,8 +208,8 @@
   locator.SetTag("EnemyTerrain");
   locator.node().SetPosition(position);
   SquadFormation& squad = locator.AddComponent<SquadFormation>();
-  fw::test::SetFields(squad, "{\"radiusFactor\": " + std::to_string(radiusFactor) +
-                                 ", \"angleFactor\": " + std::to_string(angleFactor) + "}");
+  SetFloat(squad, "radiusFactor", radiusFactor);
+  SetFloat(squad, "angleFactor", angleFactor);
   SetReference(squad, "enemyTemplate", SoldierTemplate());
   return squad;
 }
